The names of the payload's members are spelled out twice: once where the payload is turned into JSON, and again where it is read back. The two spellings must agree, but nothing ties them together. Since a missing member is accepted and left empty, a new or renamed member that reaches only one side disappears without an error when a stored payload is reloaded. We want each member of the payload and of its repo record named in one place that serves both directions. The JSON, the member order, what is accepted and the error messages must stay as they are.

ToJSON and PayloadFromJSON describe the same record independently. ToJSON assigns "cli_version", "analyzed_at", "repo" and so on by hand, and it does the same for the six members of Repo. PayloadFromJSON then repeats all of those strings, paired with the same struct members, in a mixture of separate if statements, a loop over a braced list of statuses and a loop over MapSlot entries. Thirteen names are therefore written twice, and a reader has to compare two differently shaped functions to be sure that they match.

What makes this more than untidiness is that the reader is lenient about absence. textField and intField both return Ok() when the key is not found or is null, and the map loop continues when its key is missing. That leniency is right for documents that lack a member, but it also hides a mistake in the code. If one side uses a name that the other does not, the reader sees an absent member and reports success.

Suppose the reader looked for "age_day" while ToJSON wrote "age_days". A payload with AgeDays equal to 40 would be written with "age_days": 40 and read back with AgeDays equal to 0, and no status would carry an error. The names agree today, so there is no such bug at present. The weakness is that adding a member takes two coordinated changes, and forgetting the second one is silent.

This matters because both directions are really used. The pending queue encodes payloads and decodes them again later, and the hub client sends the result of ToJSON. A member lost on reload would therefore probably be missing from a report that is sent after waiting in the queue, while the same report sent directly would contain it. That kind of difference is hard to notice from the outside.

I want one list per record that pairs each JSON name with its struct member, and I want both directions to walk it. repoFields and payloadFields are function templates that take the record and a visitor, and call the visitor with a name and a reference to the member. Because the record type is a template parameter, the same list accepts a const record for writing and a mutable one for reading. The order of the calls is the order of the present assignments in ToJSON, so the output order does not move.

The visitor returns a bool and the calls are joined with &&, so a visitor that returns false ends the walk. The reader needs that to keep the present behaviour of reporting the first bad member in document order. The writer has nothing to stop for and always returns true. That constant return is slightly awkward, but it costs one line in each writer and spares me a second form of the list.

I considered a constexpr table of names and pointers to members instead. The members have four different types: std::string, int64_t, PayloadMap and RepoMeta. Such a table would have to be a tuple, and walking it would need std::apply or an index sequence on top of the field type itself. The visitor form gives the same guarantee with ordinary expressions, and adding a member means adding one call to the chain.

The conversion of each member is then chosen by its type. On the writing side, valueToJSON has overloads for text, integers, PayloadMap and RepoMeta. The text overload goes through validUTF8, so every place that calls validUTF8 on a struct member today still gets it. The PayloadMap overload is the existing mapToJSON under a new name with its body untouched. The RepoMeta overload builds an object by walking repoFields, which is what the top of ToJSON does by hand.

On the reading side, textField and intField become overloads of readField and only their names change. A third overload handles PayloadMap: it does what the MapSlot loop did, so an absent key leaves the map empty, and a present value goes to mapFromJSON. That function already returns an empty map for null, so I do not test for null a second time. The fourth overload handles RepoMeta and keeps both rules of the present block: absent or null is accepted, and anything else that is not an object fails with "repo: not an object".

Error texts need care, because it would be tempting to improve them along the way. With {"repo": {"alias": "a", "commits_count": "12"}}, the present code takes alias, then finds a string where an integer is expected and fails with "commits_count: not a 64-bit integer". The new code walks repoFields, accepts alias, gets the same status from the integer overload and returns it unchanged. I deliberately do not prefix "repo.", since the wording is something that a caller can print and it is not the subject of this work.

The choice of error is also preserved when several members are wrong. For {"cli_version": 1, "narrative_fr": 2}, the present code returns "cli_version: not a text" because that check comes first. In the new code payloadFields visits cli_version first, the visitor returns false, and narrative_fr is never looked at, so the message is identical. Inside repo, the braced list today evaluates all six reads before it examines the first status. The new walk stops early, but the status returned is the same one, and the partly filled payload is discarded in either case.

There is one point of C++ name lookup to respect. The visitors are generic lambdas, and their calls to valueToJSON and readField involve a dependent argument. Overloads for std::string and int64_t in the unnamed namespace are not found by argument-dependent lookup, so they must be declared before the lambda that uses them. I therefore place the RepoMeta overloads after the others, and the public functions come after all of them. In the RepoMeta reader, the lambda parameter is called name so that it does not shadow key.

No signature that other code uses changes: ToJSON and PayloadFromJSON keep their parameters and return types, and the new helpers sit in the unnamed namespace. PayloadFromJSON also keeps its own check for a document that is not an object, with its separate wording, because that message names no member and does not fit the readField pattern.

A test should pin the contract rather than the helpers. Filling every member of ReportPayload and RepoMeta with a distinct value, then comparing the result of PayloadFromJSON(ToJSON(p)) with p, covers all of the names at once, since both structs have a defaulted operator==. A fixed expected document would hold the names and their order in place, because a round trip alone cannot notice a name that is wrong in the shared list. The two malformed inputs above are worth keeping as cases for the first-error rule and the exact messages.

@@ -27,7 +27,28 @@
   return out;
 }
 
-platform::Json mapToJSON(const PayloadMap& m) {
+// The members of each record under their JSON names, in the order they are written. Writing and
+// reading both walk these lists, so a member named here goes both ways. A visitor returns false to
+// end the walk.
+template <class R, class Visit>
+bool repoFields(R& r, Visit visit) {
+  return visit("alias", r.Alias) && visit("commits_count", r.CommitsCount) &&
+         visit("files_count", r.FilesCount) && visit("authors_count", r.AuthorsCount) &&
+         visit("age_days", r.AgeDays) && visit("primary_language", r.PrimaryLanguage);
+}
+
+template <class P, class Visit>
+bool payloadFields(P& p, Visit visit) {
+  return visit("cli_version", p.CLIVersion) && visit("analyzed_at", p.AnalyzedAt) &&
+         visit("repo", p.Repo) && visit("scores", p.Scores) && visit("signals", p.Signals) &&
+         visit("counts", p.Counts) && visit("narrative_fr", p.NarrativeFR);
+}
+
+platform::Json valueToJSON(const std::string& s) { return validUTF8(s); }
+
+platform::Json valueToJSON(int64_t n) { return n; }
+
+platform::Json valueToJSON(const PayloadMap& m) {
   platform::Json j = platform::Json::object();
   for (const auto& [k, v] : m) {
     if (const auto* t = std::get_if<std::string>(&v)) {
@@ -36,6 +57,15 @@
       std::visit([&](const auto& x) { j[validUTF8(k)] = x; }, v);
     }
   }
+  return j;
+}
+
+platform::Json valueToJSON(const RepoMeta& r) {
+  platform::Json j = platform::Json::object();
+  repoFields(r, [&j](const char* key, const auto& member) {
+    j[key] = valueToJSON(member);
+    return true;
+  });
   return j;
 }
 
@@ -72,7 +102,8 @@
   return m;
 }
 
-kestrova::Status textField(const platform::Json& obj, const char* key, std::string& out) {
+// Each readField leaves out as it is when obj has no such member.
+kestrova::Status readField(const platform::Json& obj, const char* key, std::string& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return Ok();
   if (!it->is_string()) return Fail(std::string(key) + ": not a text");
@@ -80,7 +111,7 @@
   return Ok();
 }
 
-kestrova::Status intField(const platform::Json& obj, const char* key, int64_t& out) {
+kestrova::Status readField(const platform::Json& obj, const char* key, int64_t& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return Ok();
   if (it->is_number_integer() && !(it->is_number_unsigned() && it->get<uint64_t>() > INT64_MAX)) {
@@ -90,25 +121,35 @@
   return Fail(std::string(key) + ": not a 64-bit integer");
 }
 
+kestrova::Status readField(const platform::Json& obj, const char* key, PayloadMap& out) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return Ok();
+  auto m = mapFromJSON(*it, key);
+  RETURN_IF_ERROR(m);
+  out = std::move(*m);
+  return Ok();
+}
+
+kestrova::Status readField(const platform::Json& obj, const char* key, RepoMeta& out) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return Ok();
+  if (!it->is_object()) return Fail(std::string(key) + ": not an object");
+  kestrova::Status st;
+  repoFields(out, [&](const char* name, auto& member) {
+    st = readField(*it, name, member);
+    return st.has_value();
+  });
+  return st;
+}
+
 }  // namespace
 
 platform::Json ToJSON(const ReportPayload& p) {
-  platform::Json repo = platform::Json::object();
-  repo["alias"] = validUTF8(p.Repo.Alias);
-  repo["commits_count"] = p.Repo.CommitsCount;
-  repo["files_count"] = p.Repo.FilesCount;
-  repo["authors_count"] = p.Repo.AuthorsCount;
-  repo["age_days"] = p.Repo.AgeDays;
-  repo["primary_language"] = validUTF8(p.Repo.PrimaryLanguage);
-
   platform::Json j = platform::Json::object();
-  j["cli_version"] = validUTF8(p.CLIVersion);
-  j["analyzed_at"] = validUTF8(p.AnalyzedAt);
-  j["repo"] = std::move(repo);
-  j["scores"] = mapToJSON(p.Scores);
-  j["signals"] = mapToJSON(p.Signals);
-  j["counts"] = mapToJSON(p.Counts);
-  j["narrative_fr"] = validUTF8(p.NarrativeFR);
+  payloadFields(p, [&j](const char* key, const auto& member) {
+    j[key] = valueToJSON(member);
+    return true;
+  });
   return j;
 }
 
@@ -119,30 +160,12 @@
 Expected<ReportPayload> PayloadFromJSON(const platform::Json& j) {
   if (!j.is_object()) return Fail("payload is not a JSON object");
   ReportPayload p;
-  if (auto s = textField(j, "cli_version", p.CLIVersion); !s) return Fail(s.error());
-  if (auto s = textField(j, "analyzed_at", p.AnalyzedAt); !s) return Fail(s.error());
-  if (auto it = j.find("repo"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) return Fail("repo: not an object");
-    const platform::Json& r = *it;
-    for (auto s : {textField(r, "alias", p.Repo.Alias), intField(r, "commits_count", p.Repo.CommitsCount),
-                   intField(r, "files_count", p.Repo.FilesCount), intField(r, "authors_count", p.Repo.AuthorsCount),
-                   intField(r, "age_days", p.Repo.AgeDays), textField(r, "primary_language", p.Repo.PrimaryLanguage)}) {
-      RETURN_IF_ERROR(s);
-    }
-  }
-  struct MapSlot {
-    const char* key;
-    PayloadMap* dst;
-  };
-  for (const MapSlot& slot :
-       {MapSlot{"scores", &p.Scores}, MapSlot{"signals", &p.Signals}, MapSlot{"counts", &p.Counts}}) {
-    auto it = j.find(slot.key);
-    if (it == j.end()) continue;
-    auto m = mapFromJSON(*it, slot.key);
-    RETURN_IF_ERROR(m);
-    *slot.dst = std::move(*m);
-  }
-  if (auto s = textField(j, "narrative_fr", p.NarrativeFR); !s) return Fail(s.error());
+  kestrova::Status st;
+  payloadFields(p, [&](const char* key, auto& member) {
+    st = readField(j, key, member);
+    return st.has_value();
+  });
+  RETURN_IF_ERROR(st);
   return p;
 }
 
